The tests of the "Yedekleme" and "Geri Yükleme" windows wait up to 30000 ms for the background backup or restore to end. When the job does not end in that time, the test body returns early and GoogleTest still counts the test as passed, with the later checks never run. A backup or restore that hangs can therefore go unnoticed. Each of these waits should fail its test when the time runs out, and the failure should say which window was waiting and how far its job had come. Jobs that end in time should be checked exactly as today.

The tests start a job with a button click and then wait for it with `QTRY_VERIFY_WITH_TIMEOUT(!pencere.isi->calisiyor(), 30000)`, or the same on `geri`. The checks that matter come after that wait: whether the target file exists, what `TaskDialog::history()` holds, how many rows were restored. The wait is thus a gate, and whatever happens when it does not open decides whether those checks mean anything.

The macro belongs to Qt Test, while these cases are GoogleTest cases. When its condition stays false, it records the failure with Qt Test and executes a plain `return` from the enclosing function. GoogleTest knows nothing of Qt Test's result, and a `TEST_F` body that returns without a failed GoogleTest assertion is a pass. A bridge between the two frameworks in the test program's `main` could change that, but one probably does not exist and these lines give no sign of relying on one.

Take a restore that never ends in the test that switches the settings. Today the macro gives up some time after 30000 ms, the body returns before `ASSERT_TRUE(QFileInfo::exists(yeni))`, and the test is green although no restored file was ever looked for. With the new wait the same hang makes `ASSERT_TRUE(isiBekle(pencere))` fail at that line, and the run turns red. For a backup that ends after two seconds both forms behave alike: the condition becomes true, the wait returns, and the next check runs.

I put the wait into one function, `isiBekle`, which takes the shared base class `TYedekPenceresi`, so the backup and the restore window can both be passed to it. It uses `QTest::qWaitFor`, which keeps processing events while it polls the condition and returns a `bool` instead of reporting to a framework. Event processing has to stay, because the end of the job probably reaches the window as a signal from its thread, and a plain sleep would block it. The limit stays at 30000 ms.

Two other ways suggest themselves. Writing `ASSERT_TRUE(QTest::qWaitFor(...))` at each wait would be correct, but it would repeat the lambda and the limit seven times, and a failure would say only that `false` was not `true`. Asking Qt Test in `TearDown` whether something failed would touch a single place, but that state is not kept per GoogleTest case, so one timeout could colour the tests that run after it. Returning a `::testing::AssertionResult` avoids both problems and lets the caller stop the test with the usual `ASSERT_TRUE`.

The failure text should help whoever reads it, since a hang is hard to reproduce. The function gives the window's object name, the bytes done and the total from `yapilan()` and `toplam()`, and the text of `lblDurum`. If a backup got nowhere, the message would read like "frmYedekleme: the job still runs after 30000 ms, done 0 of 0", followed by the status line. A job that is merely slow would show a `yapilan()` above zero. A total of 0 is legitimate, because it means that the size is not known beforehand.

Stopping matters as much as failing. With `EXPECT_TRUE` the body would go on to read the file and the dialog history while the job is still running, which would add misleading failures. `ASSERT_TRUE` leaves the body at the same point as the macro does now, so the window is destroyed in the same situation as before. A click that starts no job at all also behaves as before: `calisiyor()` is false at once, the wait succeeds, and the checks after it decide.

All seven waits have to change together, since any one left on the macro would keep the silent pass for its test. The comment at the first wait describes the macro's event handling and its limit, so that explanation moves to the function, along with the reason for avoiding the macro. No expectation about files, messages or row counts changes. Pinning the timeout with a case of its own would need a job that hangs on purpose and 30 seconds per run, which I do not think is worth it; the existing cases already cover the path where the job ends.

@@ -51,6 +51,21 @@
     return QDir(klasor).entryList({QStringLiteral(".*.part-*")}, QDir::Files | QDir::Hidden);
 }
 
+// Keeps processing events until the window's job has ended, for at most 30000 ms. Use it with
+// `ASSERT_TRUE`. The QTRY macros do not serve here: on a timeout they report to Qt Test and return
+// from the test, which GoogleTest counts as a pass.
+::testing::AssertionResult isiBekle(const TYedekPenceresi &pencere)
+{
+    constexpr int azamiMs = 30000;
+    if (QTest::qWaitFor([&pencere] { return !pencere.isi->calisiyor(); }, azamiMs))
+        return ::testing::AssertionSuccess();
+    // The progress and the status line help to tell a stuck job from a slow one.
+    return ::testing::AssertionFailure()
+           << pencere.objectName().toStdString() << ": the job still runs after " << azamiMs
+           << " ms, done " << pencere.isi->yapilan() << " of " << pencere.isi->toplam()
+           << ", status: " << pencere.lblDurum->text().toStdString();
+}
+
 class YedekPencereleri : public ::testing::Test
 {
 protected:
@@ -90,9 +105,8 @@
 
     pencere.btnYedekle->click();
     EXPECT_FALSE(pencere.btnYedekle->isEnabled()) << "one backup at a time";
-    // The work runs in the background. The macro keeps processing events until it finishes or
-    // 30000 ms pass.
-    QTRY_VERIFY_WITH_TIMEOUT(!pencere.isi->calisiyor(), 30000);
+    // The work runs in the background; a job that does not end fails the test here.
+    ASSERT_TRUE(isiBekle(pencere));
     ASSERT_TRUE(QFileInfo::exists(onerilen));
     // The size is formatted with the same `boyutMetni` the message uses, so the text can be
     // compared exactly.
@@ -108,7 +122,7 @@
     // The answer is queued so the question asked after the restore does not wait.
     TaskDialog::queueAnswer(101);
     geri.btnGeriYukle->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!geri.isi->calisiyor(), 30000);
+    ASSERT_TRUE(isiBekle(geri));
     EXPECT_EQ(tablodakiKayit(geri.lstSatirSayilari, QStringLiteral("MUSTERI")),
               program.dmGenel->con.scalar(QStringLiteral("SELECT COUNT(*) FROM MUSTERI")).toLongLong());
     // The restored database is named by the window's new-database field and is removed here.
@@ -124,7 +138,7 @@
     // stopped.
     pencere.btnIptal->click();
     EXPECT_EQ(pencere.lblDurum->text(), QStringLiteral("İptal ediliyor…"));
-    QTRY_VERIFY_WITH_TIMEOUT(!pencere.isi->calisiyor(), 30000);
+    ASSERT_TRUE(isiBekle(pencere));
     // Neither the target file nor a hidden partial file may remain.
     EXPECT_FALSE(QFileInfo::exists(hedef));
     EXPECT_TRUE(yarimKalanlar(QFileInfo(hedef).absolutePath()).isEmpty());
@@ -145,7 +159,7 @@
     pencere.btnGozat->click();
     EXPECT_EQ(pencere.edtYedekDosyasi->text(), hedef);
     pencere.btnYedekle->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!pencere.isi->calisiyor(), 30000);
+    ASSERT_TRUE(isiBekle(pencere));
     // The missing folder is explained, and no success notice appears.
     EXPECT_FALSE(QFileInfo::exists(hedef));
     ASSERT_FALSE(TaskDialog::history().isEmpty());
@@ -161,7 +175,7 @@
     uzak.server = QStringLiteral("127.0.0.1/1");
     TfrmYedekleme pencere(uzak);
     pencere.btnYedekle->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!pencere.isi->calisiyor(), 30000);
+    ASSERT_TRUE(isiBekle(pencere));
     ASSERT_FALSE(TaskDialog::history().isEmpty());
     const TaskDialogRecord mesaj = TaskDialog::history().last();
     EXPECT_TRUE(mesaj.content.startsWith(QStringLiteral("Veritabanı sunucusuna ulaşılamadı")))
@@ -191,7 +205,7 @@
 
     TaskDialog::queueAnswer(100); // "Bağlantıyı Değiştir"
     pencere.btnGeriYukle->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!pencere.isi->calisiyor(), 30000);
+    ASSERT_TRUE(isiBekle(pencere));
     ASSERT_TRUE(QFileInfo::exists(yeni));
     EXPECT_EQ(tablodakiKayit(pencere.lstSatirSayilari, QStringLiteral("PERSONEL")),
               program.dmGenel->con.scalar(QStringLiteral("SELECT COUNT(*) FROM PERSONEL")).toLongLong());
@@ -246,7 +260,7 @@
     const QString yeni = TestDatabase::freshPath(QStringLiteral("pencere-degil"));
     pencere.edtYeniVeritabani->setText(yeni);
     pencere.btnGeriYukle->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!pencere.isi->calisiyor(), 30000);
+    ASSERT_TRUE(isiBekle(pencere));
     ASSERT_FALSE(TaskDialog::history().isEmpty());
     EXPECT_TRUE(TaskDialog::history().last().content.startsWith(
         QStringLiteral("Seçilen dosya bir veritabanı yedeği değil ya da bozuk")))
